When a check in the Level tests fails, the report often leaves out what is needed to find the cause. Vector defaults are compared without showing their components, the texture and lightmap counts are checked as one sum, and the image-erasing test does not show which images, slots or mesh indices were left. The levelManager test reports only a final child count. Failures there should state these values in readable form, and a texture array of the wrong length should be reported before its second image is read. The existing expectations must stay as they are.

These tests compare the right things, but several of them say little when they fail. The person reading a failure then has to add temporary output and run the test again. I want the failure text itself to carry the state that explains it, while every existing expectation keeps its value.

The vector defaults are the first case. `fog.color`, `ambient`, `viewportPos` and `viewportScale` are compared with `EXPECT_EQ`, and `Types.hpp` gives `FloatVector2d` and `FloatVector3d` an equality operator but no stream output. Google Test then probably falls back to printing the raw bytes of each object. If `ambient` came out as (1, 1, 0), the reader would probably have to decode floats from hexadecimal. With a `vectorText` helper, the same failure also says "ambient is (1, 1, 0)".

An alternative would be a `PrintTo` function for the vector types, which Google Test would pick up by itself. I decide against it because the printer templates are instantiated in every test file that compares vectors. One file with its own `PrintTo` and others without would give the same template different meanings in one program. It belongs in a shared header if anywhere. A helper in an unnamed namespace, used only in the messages of this file, has no such effect.

The second case is the sum of `textureCount` and `lightmapCount`. The check is deliberate, as its comment explains, but a sum of 1 does not say which count is wrong. I keep the sum and its comment, and the message names both counts. A failure with one stray lightmap then reads "textureCount 0, lightmapCount 1" next to the value 1. Splitting the check in two would also work, but the message gives the same information and leaves the expectation as it stands.

The erasing test needs more. After `eraseTexture(1)` several checks follow that all depend on one operation, and each one shows only its own value. A wrong slot can mean that the renumbering is off or that the wrong image went, and these are easier to tell apart when the images and slots are seen together. So I want one description of the whole state attached to all of these checks, rather than a separate message on each.

`SCOPED_TRACE` suits this, since it adds its text to any failure raised while it is in scope. It is placed right after the erase, because the text is built at that moment and must describe the result. With correct behaviour the text is "after eraseTexture(1): textures 0:a 1:c; slots diffuse 0, bump -1, mask3 1, specular -1". If the last image's slot were not lowered, the text would contain "mask3 2" beside "1:c", which points straight at the renumbering. I pass a `testing::Message` to the macro, the usual way to stream several values into one trace.

There is also a weakness in the order of the checks. `textureCount` is a field apart from the `textures` array, so a count of 2 says nothing certain about the array's length. The next check reads `l.textures[1]`. If the erase left only one image, that index would lie past the end, and the test could crash before any useful report appears. An `ASSERT_EQ` on `l.textures.size()` stops the test there with the trace attached. It holds today, because the level's contract is that an erased image leaves its array, and the array starts with three. Stopping early costs little, since the trace already lists the four slots that matter.

The lightmap half gets a trace of its own after `eraseLightmap(0)`. It lists the remaining lightmaps and the index held by each of the three meshes, which for correct behaviour reads "lightmaps 0:b 1:c; meshes -1, 0, 1". The texture trace is still in scope at that point, so a failure here shows both steps, the most recent first. I see no need for an extra block to end the first trace, because knowing the earlier step went well helps. No size assertion is needed in this half, since the checks after the erase read the count and the meshes, not the array.

The levelManager test guards against functions piling up when `scriptInit` runs repeatedly, yet it looks at the number of children only after the third run. A result of 18 instead of 6 hints at piling up, but a result of 7 could be a newly bound function or a single leftover. I therefore record the count after every run. Growth then shows as "6 12 18", whereas a new function shows as "7 7 7". These are only recorded, not checked, so the test makes no new claim about the intermediate states.

Reading the count inside the loop uses the same `host->add(String("levelManager"))` call that the final check uses, and it returns the existing table. Its comment therefore has to move up to the first use. I considered reading the record from `scene->luaLevelManager` instead, but the existing call is already known to work here and does not depend on how that pointer is kept.

The count alone does not name the functions, so the final message also lists the keys of the Lua table, collected and sorted by a short Lua expression given to `scripttest::eval`. A Lua table holds one value per key, so six names beside a larger record count mean duplicate records, while a seventh name identifies the newcomer. The expression sits in the streamed message, which Google Test evaluates only when the check fails, so a passing run does not execute it.

What needs confirming is that the file builds without warnings and that all the tests still pass. Image names are bound to a `const std::string&` before they are joined, which avoids relying on particular operators of `String`. Temporarily changing the expected value of each check that has its own message, and of one check after `eraseLightmap(0)`, is enough to read the new texts once. I would check that the components, image names, slots and counts appear as described, then restore the values.

@@ -2,6 +2,8 @@
 // Lua tables a destroyed level takes with it.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "camera.hpp"
 #include "level.hpp"
@@ -11,15 +13,58 @@
 #include "objects.hpp"
 #include "script_test_support.hpp"
 
+// Texts for failure messages.
+namespace {
+
+// The components of a vector; Types.hpp gives the vectors no stream output.
+std::string vectorText(const FloatVector2d& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ")";
+}
+std::string vectorText(const FloatVector3d& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// The images in array order, each name after its index: "0:a 1:c".
+std::string imagesText(const Array<TextureImage>& images) {
+    std::string text;
+    size_t index = 0;
+    for (const TextureImage& image : images) {
+        const std::string& name = image.name;
+        if (index > 0) text += " ";
+        text += std::to_string(index) + ":" + name;
+        ++index;
+    }
+    return text;
+}
+
+// The material slots that the erasing test follows.
+std::string slotsText(const Material& m) {
+    return "diffuse " + std::to_string(m.textureSlots[SLOT_DIFFUSE]) + ", bump " +
+           std::to_string(m.textureSlots[SLOT_BUMP]) + ", mask3 " + std::to_string(m.textureSlots[SLOT_MASK3]) +
+           ", specular " + std::to_string(m.textureSlots[SLOT_SPECULAR]);
+}
+
+// The keys Lua finds in levelManager, sorted. A key stands there once however many records bind
+// it, so fewer keys than records mean that records piled up.
+std::string levelManagerKeys() {
+    return scripttest::eval(
+        "(function() local keys = {} "
+        "for key in pairs(levelManager) do keys[#keys + 1] = tostring(key) end "
+        "table.sort(keys) return table.concat(keys, ' ') end)()");
+}
+
+}  // namespace
+
 TEST(Level, Defaults) {
     Level l;
-    EXPECT_EQ(l.fog.color, FloatVector3d(1, 1, 1));
+    EXPECT_EQ(l.fog.color, FloatVector3d(1, 1, 1)) << "fog.color is " << vectorText(l.fog.color);
     EXPECT_EQ(l.fog.near, 100);
     EXPECT_EQ(l.fog.far, 500);
     EXPECT_TRUE(l.fog.on);
-    EXPECT_EQ(l.ambient, FloatVector3d(1, 1, 1));
-    EXPECT_EQ(l.viewportPos, FloatVector2d(0, 0));
-    EXPECT_EQ(l.viewportScale, FloatVector2d(1, 1));
+    EXPECT_EQ(l.ambient, FloatVector3d(1, 1, 1)) << "ambient is " << vectorText(l.ambient);
+    EXPECT_EQ(l.viewportPos, FloatVector2d(0, 0)) << "viewportPos is " << vectorText(l.viewportPos);
+    EXPECT_EQ(l.viewportScale, FloatVector2d(1, 1)) << "viewportScale is " << vectorText(l.viewportScale);
     EXPECT_TRUE(l.visible);
     // An assertion that ends the test, since the next line dereferences the camera.
     ASSERT_NE(l.camera, nullptr);
@@ -27,7 +72,8 @@
     EXPECT_EQ(l.materialCount, 0);
     EXPECT_TRUE(l.materials.empty());
     // Both counts are unsigned, so one zero sum covers the two.
-    EXPECT_EQ(l.textureCount + l.lightmapCount, 0u);
+    EXPECT_EQ(l.textureCount + l.lightmapCount, 0u)
+        << "textureCount " << l.textureCount << ", lightmapCount " << l.lightmapCount;
     EXPECT_EQ(l.staticList, 0u);
     EXPECT_EQ(l.water, nullptr);
     EXPECT_TRUE(l.sceneGraph.root.children.empty());
@@ -118,7 +164,11 @@
     // -1, 2 moves down to 1 along with "c". A slot that was already -1 must not be lowered
     // further.
     l.eraseTexture(1);
+    SCOPED_TRACE(testing::Message() << "after eraseTexture(1): textures " << imagesText(l.textures) << "; slots "
+                                    << slotsText(m));
     EXPECT_EQ(l.textureCount, 2u);
+    // The count is no measure of the array, whose second image is read next.
+    ASSERT_EQ(l.textures.size(), 2u);
     EXPECT_EQ(l.textures[1].name, "c");
     EXPECT_EQ(m.textureSlots[SLOT_DIFFUSE], 0);
     EXPECT_EQ(m.textureSlots[SLOT_BUMP], -1);
@@ -127,6 +177,9 @@
 
     // Erasing the first image shifts all later ones: the meshes' 0, 1, 2 become -1, 0, 1.
     l.eraseLightmap(0);
+    SCOPED_TRACE(testing::Message() << "after eraseLightmap(0): lightmaps " << imagesText(l.lightmaps) << "; meshes "
+                                    << meshes[0]->lightmap << ", " << meshes[1]->lightmap << ", "
+                                    << meshes[2]->lightmap);
     EXPECT_EQ(l.lightmapCount, 2u);
     EXPECT_EQ(meshes[0]->lightmap, -1);
     EXPECT_EQ(meshes[1]->lightmap, 0);
@@ -143,10 +196,15 @@
     level = scene;
     // Runs once with false and twice with true; functions that piled up would leave more than the
     // six children expected below.
-    for (int i = 0; i < 3; ++i) scene->scriptInit(i > 0);
+    std::string counts;
+    for (int i = 0; i < 3; ++i) {
+        scene->scriptInit(i > 0);
+        // Adding a name that is already bound gives back the existing table, which lets its
+        // children be counted.
+        counts += " " + std::to_string(host->add(String("levelManager"))->children.size());
+    }
     level = saved;
-    // Adding a name that is already bound gives back the existing table, which lets its children
-    // be counted.
-    EXPECT_EQ(host->add(String("levelManager"))->children.size(), 6u);
+    EXPECT_EQ(host->add(String("levelManager"))->children.size(), 6u)
+        << "children after each scriptInit:" << counts << "; keys in Lua: " << levelManagerKeys();
     EXPECT_EQ(scripttest::eval("type(levelManager.show)"), "function");
 }
